When a large settings file is read in blocks, its remaining blocks are still loaded after the parallel byte check has already found a read error or a zero byte. All of that work is thrown away, because such a file is refused and the caller takes back whatever was loaded.

A plain load should give up on the remaining blocks soon after the check finds the fault, so that a damaged file is refused without needless work. The result and the precedence of faults must stay as they are, and a load that is being recorded must still be told the same lines as today.

TakeRest runs two jobs side by side. The calling thread takes the blocks of the rest of the file, one stretch after another, while the work handed to RunBeside calls reader.CheckRest(). The outcome of that call goes into a plain int named checked, which the calling thread reads only after check.join(). Until then the calling thread knows nothing about the state of the bytes it is loading.

That is the cause of the wasted work. The loop over the stretches ends in only two ways: rest.Next() gives something other than Stretch::Cut, or TakeBlock returns false for a createCell line without ids. A fault found by CheckRest ends nothing. The function then returns SettingsRead::Unreadable, and the comment above it says that the caller takes back what was taken. Every block taken after the fault was found is therefore applied and then undone for no benefit.

Suppose the rest is cut into ten stretches of 100 blocks each, and CheckRest reports a zero byte while block 120 is being taken. Under the present lines the loop takes all 1000 blocks, joins the thread, sees a nonzero checked and returns Unreadable. Under the new lines block 120 is finished, the fault is noticed before block 121, and the function still returns Unreadable, but 880 blocks are never taken. If the fault is found only after the last block, both versions do the same work, so the gain depends on how early CheckRest reaches the bad byte.

The calling thread cannot simply look at checked inside the loop, because reading a plain int while another thread may write it is a data race. I replace it with a std::atomic<bool> named faultFound, which the checking thread sets when CheckRest returns something other than 0. Relaxed ordering is enough, because the flag only tells the loop to stop and no other data is read on the strength of it. The final decision still comes after the join, which is what makes the checking thread's other writes safe to rely on.

I look at the flag before each block and not only before each stretch. A stretch may hold many blocks, so a test between stretches could leave a good deal of useless work in place. A relaxed load costs next to nothing beside taking a block, so a sound file should not become noticeably slower. I move the inner loop into its own function, TakeStretch. It returns a SettingsRead, whose three values already match the three ways a stretch can end: all blocks taken, a createCell line without ids, or a file at fault. The nested loop with its break then becomes a single assignment.

The recording observer needs separate treatment. ReadSettingsInBlocks is instantiated for LoadRecord as well as for IgnoreLoadedLines, and LoadRecord keeps what the load did with each line, even for a load that fails. If it stopped at the fault too, the number of recorded lines would depend on how the two threads happened to be scheduled, and the same damaged file could give a different record on each run. So only a load whose observer is IgnoreLoadedLines stops early, and a recorded load goes on through the stretches as it does now. I express this as a compile-time constant that compares the observer type, because the observers are declared elsewhere and should not need a new member for this.

The precedence of faults has to stay the same. If a createCell line without ids ends the loop and CheckRest also finds a zero byte, the test after the join still returns Unreadable first. If a line too long ends the loop, the flag is tested before RestHoldsLineTooLong, exactly where checked is tested today. When TakeStretch itself returns Unreadable, the flag is already set, so the same test returns at once and RestHoldsLineTooLong is not called. RefuseLongLine therefore cannot add a second message after the one from CheckRest.

Lifetimes also hold. faultFound is declared before check, so the std::jthread is destroyed, and thereby joined, before the flag goes away, even if taking a block throws. If RunBeside ever runs its work in place because no thread can be had, the flag is already set before the first stretch, and a plain load then takes no block of a faulty rest. Stopping after any block should be safe for the caller, since a createCell line without ids can already end the loop in the middle of a stretch.

A test should use a file large enough to be split, since kSplitFrom is 8 MiB, with a zero byte early in the rest. It should expect Unreadable, one message, and materials that equal those from before the load. A second case should put a createCell line without ids ahead of the zero byte and still expect Unreadable. A third should load the same file twice with a LoadRecord and compare the runs.

A test should not assert how many blocks a plain load took before it stopped, because that depends on thread timing. A sound file deserves a check too: the flag stays false, every stretch is taken in order, and the result is Whole as before.

@@ -4,11 +4,14 @@
 #include "model/format/SettingsBlocks.h"
 #include "model/format/SettingsRestBlocks.h"
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace kestrin {
 
@@ -18,6 +21,14 @@
 // Performance: "block-parallel settings load"). Smaller files are read by one thread: a second one would cost more to
 // start than it saves.
 constexpr std::uint32_t kSplitFrom = std::uint32_t{8} << 20;
+
+// Whether a load stops taking the rest once its bytes are known to be at
+// fault: only when its observer keeps nothing. Where the load would stop
+// depends on the threads' timing, and a record of the same file must come
+// out the same each time.
+template <typename Observer>
+constexpr bool kStopsAtFault = std::is_same_v<Observer, IgnoreLoadedLines>;
+
 // Where the rest begins (a line's start), or 0 when the file is read in
 // order. The split lies at `percent` hundredths of the file: the first
 // part's lines cost more each than the scan of the rest does.
@@ -43,27 +54,43 @@
     }
 }
 
-// Takes the rest's blocks while a third thread checks its bytes. What is
-// taken before a fault comes to light is taken back by the caller.
+// Takes one stretch's blocks in order: Whole when every one was taken,
+// CellWithoutIds at a createCell line without ids, or Unreadable when
+// `faultFound` was set meanwhile and the load stops for it (kStopsAtFault).
+template <typename Observer>
+SettingsRead TakeStretch(SettingsLoad<Observer>& load, const std::vector<SettingsBlock>& blocks,
+                         const std::atomic<bool>& faultFound)
+{
+    for (const SettingsBlock& block : blocks) {
+        // Relaxed: the flag only says to stop. What the check left behind is
+        // read after its thread is joined.
+        if (kStopsAtFault<Observer> && faultFound.load(std::memory_order_relaxed))
+            return SettingsRead::Unreadable;
+        if (!load.TakeBlock(block))
+            return SettingsRead::CellWithoutIds;
+    }
+    return SettingsRead::Whole;
+}
+
+// Takes the rest's blocks while a third thread checks its bytes. A plain
+// load takes no further block once that thread has found a fault; what was
+// taken before is taken back by the caller.
 template <typename Observer>
 SettingsRead TakeRest(ScriptLineReader& reader, SettingsLoad<Observer>& load, SettingsRestBlocks& rest)
 {
-    int checked = 0;
-    std::jthread check = RunBeside([&reader, &checked] { checked = reader.CheckRest(); });
+    std::atomic<bool> faultFound{false};  // a read error or a zero byte
+    std::jthread check = RunBeside([&reader, &faultFound] {
+        if (reader.CheckRest() != 0)
+            faultFound.store(true, std::memory_order_relaxed);
+    });
     SettingsRead read = SettingsRead::Whole;
-    while (read == SettingsRead::Whole && rest.Next() == SettingsRestBlocks::Stretch::Cut) {
-        for (const SettingsBlock& block : rest.blocks()) {
-            if (!load.TakeBlock(block)) {
-                read = SettingsRead::CellWithoutIds;
-                break;
-            }
-        }
-    }
+    while (read == SettingsRead::Whole && rest.Next() == SettingsRestBlocks::Stretch::Cut)
+        read = TakeStretch(load, rest.blocks(), faultFound);
     // A read error or a zero byte anywhere comes before a line too long,
     // and both before a createCell line without ids.
     if (check.joinable())
         check.join();
-    if (checked != 0)
+    if (faultFound.load(std::memory_order_relaxed))
         return SettingsRead::Unreadable;
     if (rest.RestHoldsLineTooLong()) {
         reader.RefuseLongLine();
